When a malformed record is wrongly accepted, the failing JSON or CSV row test prints an empty description, and when the wrong problem comes back the expected text is missing. The failure text should state what was expected and what came instead, so that a failure explains itself.

Both `records` and `csvRows` check a refusal with `QVERIFY2(why.contains(problem), qPrintable(why))`, so the description is whatever the parser returned. That is least useful in the most important case. If a parser accepts a row it should refuse, `why` is empty, and the failure carries an empty description. If the parser refuses for another reason, the description shows that reason but not the text the row was looking for.

Suppose a row expects `"size"` and the parser accepts it with the path `/m/a`. Today the description is an empty string. With the new text it reads: expected a problem containing '"size"', but the record was accepted with path '/m/a'. If the parser instead returns a message such as `no "depth"`, today's description is that message alone, while the new one gives both the expected `"size"` and the returned `no "depth"`.

I put the wording in one small helper in the anonymous namespace, because the two tests make the same check and should report it in the same words. Swapping `QVERIFY2` for `QCOMPARE` would print both sides, but it would also demand the whole message, whereas these tests ask for a fragment. The condition `why.contains(problem)` therefore stays as it is, and so does the separate check for rows that must parse, where printing `why` is already the right description.

The path can hold bytes that are not UTF-8, so I percent-encode it and leave slashes and spaces readable. Expected and returned texts go through one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The helper only reads its arguments, so it is harmless if `QVERIFY2` builds the description on a passing row too. No new test case is needed, since what is accepted or refused does not change.

@@ -36,6 +36,21 @@
             (facts.LookedAt ? QString(u' ' + QString::number(facts.Size)) : QStringLiteral(" ?")));
     }
     return entries;
+}
+
+// The text of a failed check that a record is refused: the problem the row expects, and what came
+// instead, which is another problem or, when the record was accepted, the path read from it.
+QString wrongRefusal(const QString& expected, const QString& why, const TCatalogRecord& record)
+{
+    if (!why.isEmpty())
+        return QStringLiteral("expected a problem containing '%1', but got '%2'")
+            .arg(expected, why);
+    // Percent-encoded, since the path may hold bytes that are not UTF-8.
+    const QString path = QString::fromLatin1(
+        QByteArray::fromStdString(record.Path).toPercentEncoding("/ "));
+    return QStringLiteral(
+               "expected a problem containing '%1', but the record was accepted with path '%2'")
+        .arg(expected, path);
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         // On success the returned message is empty and the record is filled in.
         const QString why = ParseCatalogRecord(line, record);
         if (!problem.isEmpty()) {
-            QVERIFY2(why.contains(problem), qPrintable(why));
+            QVERIFY2(why.contains(problem), qPrintable(wrongRefusal(problem, why, record)));
             return;
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -197,7 +212,7 @@
         TCatalogRecord record;
         const QString why = ParseCatalogCsvRow(row, record);
         if (!problem.isEmpty()) {
-            QVERIFY2(why.contains(problem), qPrintable(why));
+            QVERIFY2(why.contains(problem), qPrintable(wrongRefusal(problem, why, record)));
             return;
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
